The test that Enter moves focus to the next field only ever presses Return. The numeric keypad's Enter is a separate key, so it could stop working unnoticed. Check every listed field with both keys, and have a wrong destination name the key that caused it.

The test body focuses the field named in `from`, clicks `Qt::Key_Return` once and compares the focused widget's name with `to`. `FocusNextOnEnter` is declared as the handler for Enter, "either key", but this test exercises only one of the two codes. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so a handler that compared against the first alone would still satisfy every row here. Someone entering data from the keypad would be the first to notice.

I run both keys inside the body instead of adding a key column to the data. The expected destination is the same for either key, so a column would only duplicate each row and leave room for the two copies to drift apart. The cost of a loop is that the row name no longer identifies the failing key. I therefore replace the `QCOMPARE` with a `QVERIFY2` that tests the same equality and whose message gives the key, the field reached and the field wanted. The `<no focus>` fallback stays, so a lost focus still fails cleanly and does not dereference null.

The starting field has to be focused again before each key. Otherwise the second press would start from the field that the first one reached, and would test a different step of the tab order. Keeping `QVERIFY(start->hasFocus())` inside the loop confirms that this return worked. I send `Qt::Key_Enter` without the keypad modifier, because `FocusNextOnEnter` receives only the window and the key code. The comment above the rows mentions Return alone, so it has to cover both keys.

Take the row that goes from `edtCMH33Name` to `edtCMH33IdentNo`. With a handler that knew only Return, the present lines pass, because focus arrives at `edtCMH33IdentNo` and nothing else is pressed. The new lines pass for Return, go back to `edtCMH33Name`, press Enter and fail with "keypad Enter leads to edtCMH33Name, not edtCMH33IdentNo". With the handler as declared, both presses end at `edtCMH33IdentNo` and the row passes.

@@ -350,8 +350,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Each row gives the page to show, the field that gets focus and presses Return, and the
-        // field that must receive focus next.
+        // Each row gives the page to show, the field that gets focus and the key press, and the
+        // field that must receive focus next, for Return and for the keypad's Enter alike.
         QTest::newRow("test page header") << 1 << "edtCMH33Name"
                                           << "edtCMH33IdentNo";
         QTest::newRow("66 header") << 2 << "edtCMHDoctor"
@@ -375,12 +375,19 @@
         w.window->pgcClient->setCurrentIndex(page);
         QWidget *start = w.find(from);
         QVERIFY2(start, qPrintable(w.missing()));
-        start->setFocus();
-        QVERIFY(start->hasFocus());
-        QTest::keyClick(start, Qt::Key_Return);
-        // If nothing has focus, the comparison shows "<no focus>" instead of dereferencing null.
-        const QWidget *focus = QApplication::focusWidget();
-        QCOMPARE(focus ? focus->objectName() : QStringLiteral("<no focus>"), to);
+        // Return and the keypad's Enter are two key codes; each is pressed in the same field.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            start->setFocus();
+            QVERIFY(start->hasFocus());
+            QTest::keyClick(start, key);
+            // If nothing has focus, the message shows "<no focus>" instead of dereferencing null.
+            const QWidget *focus = QApplication::focusWidget();
+            const QString reached = focus ? focus->objectName() : QStringLiteral("<no focus>");
+            const QString what = QStringLiteral("%1 leads to %2, not %3")
+                                     .arg(key == Qt::Key_Enter ? "keypad Enter" : "Return")
+                                     .arg(reached, to);
+            QVERIFY2(reached == to, qPrintable(what));
+        }
     }
 
     void enterInARemarkStaysThere()
